The checks that guard a write to the user accounts do not use the connection that the write uses. AddUser, EditUser, DeleteUser, ClearPassword and ChangePassword are handed a connection for their transaction, yet the checks for existence, duplicate names and saved boxes fetch one from the data module again. That a check and its write belong to one transaction is therefore only an assumption. Each of these checks should run on the connection of the write it guards. Results, messages, the order of the checks and the public methods stay as they are.

The write methods share one pattern. Each calls m_data.ApplyUserUpdates with a lambda that receives a QSqlDatabase named con, and the statements that change a row are executed on con. The checks before those statements are member calls: RequireUser, NameTaken and SavedBoxCount. None of them takes a connection. NameTaken and SavedBoxCount pass db() to Db::Scalar, and RequireUser goes through FindByID, which passes db() to Db::Exec. A single lambda therefore obtains its connection in two ways.

The comments promise more than this arrangement expresses. AddUser says that the name is checked inside the transaction, so that no other write can take it between the check and the insert. DeleteUser says the same of a box being saved before the deletion. Both promises hold only if db() returns the connection on which the transaction is open. The opening comment says that the connection is fetched from m_data for each call, so the two are probably the same named connection today and the checks work. Nothing in the write methods makes that so, however.

I want the code to state this guarantee itself. If ApplyUserUpdates ever ran its transaction on another connection, the insert would follow con while the duplicate check stayed on the old one. The check would then no longer be part of the transaction, and no compiler error would point to it. A reader also has to follow RequireUser into FindByID and then into db() to find out which connection a check uses.

The direct remedy would be to give NameTaken, SavedBoxCount and RequireUser an extra connection parameter. That changes the class declaration and puts a QSqlDatabase into a public interface whose users work with IDs and names. The user management form, for example, asks SavedBoxCount about a user and has no reason to know about connections. I prefer to keep the members as they are and place the statements underneath them.

The unnamed namespace already holds small helpers such as checkedName, so the connection-based functions fit there. userWithID reads one row, existingUser throws when there is none, nameInUse runs the duplicate count, and savedBoxes counts the boxes with StructData. Each takes con as its first parameter and uses no other connection. The public FindByID, NameTaken and SavedBoxCount then pass db() to the matching function, and a lambda passes its own con. Each SQL text exists once for both uses, so a read and a check cannot drift apart.

Two further functions express rules and not just queries. requireFreeName throws the duplicate-name message when nameInUse returns true, which AddUser and EditUser both need. requireDeletable holds the conditions for a deletion: the user must exist, must not be a system user and must have no saved box. With it, DeleteUser's lambda consists of one check and one DELETE, and the rule takes con once instead of relying on separate member calls.

The order of the checks matters because it decides which message the user gets. In EditUser the existence check comes before the name check, so a user deleted in the meantime is reported as missing even if the new name is also taken. In DeleteUser, IsSys is tested before the saved boxes, so a system user with saved boxes gets the message about the system administrator. I keep both orders and copy the message texts unchanged.

As an example, take a user with ID 7 named Robert and a call to EditUser with 7 and the name " Robert ". Under the present lines checkedName yields "Robert", RequireUser(7) finds the row through db(), and NameTaken counts the rows with that name whose UserID is not 7. If nobody else has the name, the count is 0 and the UPDATE runs on con. Under the new lines existingUser(con, 7) finds the same row, and requireFreeName(con, "Robert", 7) gets the same count of 0. The UPDATE still runs, and the only difference is that both reads now use con.

If AddUser is then called with "Robert", the present NameTaken(userName) uses the default exceptUserId of 0, counts 1 and leads to the duplicate-name error before the INSERT. The new call passes 0 explicitly, because a free function used by two callers reads more clearly without a default. The count is again 1 and the same TBidError is thrown. A 0 excludes no user with a positive UserID, and AddUser itself treats a key of 0 or less as a failed insert.

The exact comparison needs some care. NameTaken appends Db::ExactCollation(db()) to its condition, and that clause depends on the engine of the connection it is asked about. In nameInUse I ask for the clause with con as well, so the collation and the query always refer to the same connection. Had I passed con only to Db::Scalar, half of the old dependency would have remained inside the statement.

ClearPassword and ChangePassword need only the existence check, so each calls existingUser(con, userId) and ignores the returned row. ChangePassword keeps computing the hash before the transaction starts, since that work should not hold up other writers. The UPDATE statements in both methods already use con and stay untouched. The choice between writing UISet and leaving it alone is not affected either.

RequireUser is declared as a private member, so I keep its definition and let it return existingUser(db(), userId). The write lambdas no longer call it. I add a comment that it is meant for use outside a write, because otherwise someone could put it back into a lambda and recreate the mixture. Taking the member out altogether would need a change to the class declaration, which I would rather do separately.

The opening comment also has to change. It says that everything uses the connection fetched from m_data for each call, which would no longer describe the checks of a write. The new text separates a read, which fetches its connection, from a check, which uses the one its lambda is given. DeleteUser's own comment now mentions the transaction's connection too, since the promise about saved boxes depends on it.

Tests should pin down that behaviour is unchanged. Useful cases are renaming a user to its current name, adding a name that is taken, and calling EditUser, DeleteUser, ClearPassword and ChangePassword with an ID that does not exist. For DeleteUser, a system user and a user with a saved box should each be refused with their own message and keep all their rows. Which connection a check uses is hard to observe from outside while both ways probably lead to the same one. That part is better secured by the function signatures, which demand a connection from every caller.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user rows and box rows through the Db helpers, on the connection fetched
- * from m_data for each call. Every write goes through m_data.ApplyUserUpdates with a lambda, and
- * the checks run inside it, so a check that throws TBidError leaves nothing written. Password
+ * Reads and writes the user rows and box rows through the Db helpers. A read uses the connection
+ * fetched from m_data for that call. Every write goes through m_data.ApplyUserUpdates with a
+ * lambda, and the checks run inside it on the connection the lambda is given, so they belong to
+ * the same transaction and a check that throws TBidError leaves nothing written. Password
  * values are produced and checked by PasswordHash. Only CheckLogin and HasPassword read UserPW,
  * and neither returns it.
  */
@@ -41,6 +42,63 @@
     if (trimmed.isEmpty())
         throw TBidError(QStringLiteral(u"用户名不能为空!"));
     return trimmed;
+}
+
+// The functions below run on the connection they are given. A write passes the one that
+// ApplyUserUpdates hands to its lambda, so that its checks and its statements share a transaction.
+
+std::optional<TUserRow> userWithID(const QSqlDatabase &con, int userId)
+{
+    QSqlQuery q = Db::Exec(con, kUserColumns + QStringLiteral(" WHERE UserID = ?"), {userId});
+    if (!q.next())
+        return std::nullopt;
+    return readRow(q);
+}
+
+// Throws when no user has this UserID.
+TUserRow existingUser(const QSqlDatabase &con, int userId)
+{
+    const std::optional<TUserRow> row = userWithID(con, userId);
+    if (!row)
+        throw TBidError(QStringLiteral(u"该用户已不存在。"));
+    return *row;
+}
+
+// True when a user other than exceptUserId has exactly this name.
+bool nameInUse(const QSqlDatabase &con, const QString &name, int exceptUserId)
+{
+    return Db::Scalar(con,
+                      QStringLiteral("SELECT count(*) FROM SYS_BidUser WHERE UserName = ?") + Db::ExactCollation(con)
+                          + QStringLiteral(" AND UserID <> ?"),
+                      {name, exceptUserId})
+               .toInt()
+        > 0;
+}
+
+// Throws when a user other than exceptUserId has exactly this name.
+void requireFreeName(const QSqlDatabase &con, const QString &name, int exceptUserId)
+{
+    if (nameInUse(con, name, exceptUserId))
+        throw TBidError(duplicateNameMessage());
+}
+
+// The number of the user's boxes that have ever been saved.
+int savedBoxes(const QSqlDatabase &con, int userId)
+{
+    return Db::Scalar(con,
+                      QStringLiteral("SELECT Count(BoxID) AS BoxNo FROM Sys_UserBox "
+                                     "WHERE UserID = ? AND StructData IS NOT NULL"),
+                      {userId})
+        .toInt();
+}
+
+// Throws unless the user exists, is not a system user and has no saved box.
+void requireDeletable(const QSqlDatabase &con, int userId)
+{
+    if (existingUser(con, userId).IsSys)
+        throw TBidError(QStringLiteral(u"不能删除系统管理员！"));
+    if (savedBoxes(con, userId) > 0)
+        throw TBidError(QStringLiteral(u"当前用户已挂接有数据，不能删除。"));
 }
 
 } // namespace
@@ -75,30 +133,20 @@
 
 std::optional<TUserRow> TUserAccounts::FindByID(int userId) const
 {
-    QSqlQuery q = Db::Exec(db(), kUserColumns + QStringLiteral(" WHERE UserID = ?"), {userId});
-    if (!q.next())
-        return std::nullopt;
-    return readRow(q);
+    return userWithID(db(), userId);
 }
 
 bool TUserAccounts::NameTaken(const QString &name, int exceptUserId) const
 {
     // With the default exceptUserId of 0, no user with a positive UserID is excluded, so every
     // user counts.
-    return Db::Scalar(db(),
-                      QStringLiteral("SELECT count(*) FROM SYS_BidUser WHERE UserName = ?") + Db::ExactCollation(db())
-                          + QStringLiteral(" AND UserID <> ?"),
-                      {name, exceptUserId})
-               .toInt()
-        > 0;
+    return nameInUse(db(), name, exceptUserId);
 }
 
 TUserRow TUserAccounts::RequireUser(int userId) const
 {
-    const std::optional<TUserRow> row = FindByID(userId);
-    if (!row)
-        throw TBidError(QStringLiteral(u"该用户已不存在。"));
-    return *row;
+    // For use outside a write; a write calls existingUser on its own connection.
+    return existingUser(db(), userId);
 }
 
 QList<TBoxRow> TUserAccounts::NewUserBoxes()
@@ -123,8 +171,8 @@
     m_data.ApplyUserUpdates([&](const QSqlDatabase &con) {
         // The name is checked inside the transaction, so no other write can take it between the
         // check and the insert.
-        if (NameTaken(userName))
-            throw TBidError(duplicateNameMessage());
+        // The 0 excludes no user with a positive UserID.
+        requireFreeName(con, userName, 0);
         // The new user gets an empty password and IsSys 0. The key is read back from the UserID
         // column.
         userId = int(Db::InsertReturningKey(
@@ -147,10 +195,9 @@
     const QString userName = checkedName(name);
     m_data.ApplyUserUpdates([&](const QSqlDatabase &con) {
         // Throws when the user was deleted in the meantime.
-        RequireUser(userId);
+        existingUser(con, userId);
         // The user's own row is excluded, so keeping the current name is not a duplicate.
-        if (NameTaken(userName, userId))
-            throw TBidError(duplicateNameMessage());
+        requireFreeName(con, userName, userId);
         Db::Exec(con, QStringLiteral("UPDATE SYS_BidUser SET UserName = ?, UserSM = ? WHERE UserID = ?"),
                  {userName, text(remark), userId});
     });
@@ -158,23 +205,16 @@
 
 int TUserAccounts::SavedBoxCount(int userId) const
 {
-    return Db::Scalar(db(),
-                      QStringLiteral("SELECT Count(BoxID) AS BoxNo FROM Sys_UserBox "
-                                     "WHERE UserID = ? AND StructData IS NOT NULL"),
-                      {userId})
-        .toInt();
+    return savedBoxes(db(), userId);
 }
 
 void TUserAccounts::DeleteUser(int userId)
 {
-    // The checks run inside the transaction, so that no box can be saved
-    // between the check and the deletion.
+    // The checks run inside the transaction and on its connection, so that no
+    // box can be saved between the check and the deletion.
     m_data.ApplyUserUpdates(
         [&](const QSqlDatabase &con) {
-            if (RequireUser(userId).IsSys)
-                throw TBidError(QStringLiteral(u"不能删除系统管理员！"));
-            if (SavedBoxCount(userId) > 0)
-                throw TBidError(QStringLiteral(u"当前用户已挂接有数据，不能删除。"));
+            requireDeletable(con, userId);
             Db::Exec(con, QStringLiteral("DELETE FROM SYS_BidUser WHERE UserID = ?"), {userId});
         },
         QStringLiteral("DELETE FROM Sys_UserBox WHERE UserID = ?"), {userId});
@@ -183,7 +223,7 @@
 void TUserAccounts::ClearPassword(int userId)
 {
     m_data.ApplyUserUpdates([&](const QSqlDatabase &con) {
-        RequireUser(userId);
+        existingUser(con, userId);
         // Empty text is what Matches and HasPassword treat as no password.
         Db::Exec(con, QStringLiteral("UPDATE SYS_BidUser SET UserPW = '' WHERE UserID = ?"), {userId});
     });
@@ -195,7 +235,7 @@
     // Hashing takes a moment: done before the write transaction starts.
     const QString stored = PasswordHash::StoredForm(trimmed);
     m_data.ApplyUserUpdates([&](const QSqlDatabase &con) {
-        RequireUser(userId);
+        existingUser(con, userId);
         if (uiSet)
             Db::Exec(con, QStringLiteral("UPDATE SYS_BidUser SET UserPW = ?, UISet = ? WHERE UserID = ?"),
                      {stored, *uiSet, userId});
